A program can stop a window's timers only one number at a time, so quieting a whole window without closing it means remembering each number it started. StopWindowTimer should accept -1 as the timer number and stop every timer of that window, dropping their queued ticks too, in line with how RemoveQueuedEvents already reads -1. Other windows must not be affected, and timers can be started again afterwards. Starting a timer numbered -1 must still work and replace only that timer, but stopping -1 now stops the window's other timers as well.

StopWindowTimer currently looks up the window's record, asks find_timer for the first timer with the given number, and returns if the answer is NSNotFound. Otherwise it invalidates that timer, takes it out of the array and drops its queued ticks. The only way to stop everything in a window is therefore to call it once per number, and the caller has to keep its own list of numbers that the record's array already holds. Closing the window does stop all its timers, but that is no help to a program that wants the window to stay open.

The number -1 is the natural way to ask for all of them. RemoveQueuedEvents documents that -1 matches anything, and StopWindowTimer already passes -1 as the subtype in that sense. A separate function would need a declaration in window_timers.h, whereas a special number fits the signature callers use today. Someone who knows the queue's convention will probably expect it to work here too.

Today -1 is only half ordinary. Suppose window 0 runs timers 1 and 2, and a tick of timer 2 is queued. StopWindowTimer(0, -1) finds no timer numbered -1 and returns, so both timers keep running and the tick stays queued. With the new behaviour the same call invalidates both timers, empties the array and removes the queued tick. StopWindowTimer(0, 1) still stops timer 1 alone and leaves timer 2 and its tick in place.

The second case is a window that really has a timer numbered -1 beside timer 1. At present, stopping -1 invalidates just that timer, but the RemoveQueuedEvents call that follows receives -1 as the object and so drops the queued ticks of timer 1 as well. That call is already ambiguous. After the change, stopping -1 stops both timers, which is a visible difference for a program that uses -1 as a plain number. It follows directly from the request, so I accept it and state it in the file's comments.

StartWindowTimer is where this could go wrong quietly. Its first step is a call to StopWindowTimer with the number being started. If I left that call alone, starting a timer numbered -1 would stop all the other timers in the window. I therefore move the existing single-timer logic into a helper, stop_numbered_timer, which always compares the number exactly, and StartWindowTimer calls that helper. Refusing -1 at the start would also avoid the trap, but it would make a call that succeeds today return 0, and nothing in the request justifies that.

One oddity remains when a running timer numbered -1 is restarted: its queued ticks are removed through the queue's wildcard, so waiting ticks of the window's other timers go with them. That is what happens today too. The queue's interface offers no way to name exactly -1, so I describe this in the helper's comment. The other timers themselves keep running, and at most they lose ticks that were already waiting.

For the stop-all path I could call the single-timer helper in a loop over the array, but that would search for a number the loop already has in hand, and it would drop queued events once per timer. Instead, stop_every_timer invalidates each timer, calls removeAllObjects, and makes one RemoveQueuedEvents call with the wildcard as the object. That call still carries the window number, so ticks of other windows stay in the queue. Invalidation comes before the array drops its references, the same order the single stop uses.

The window's close already contains the same invalidation loop, so both paths can share it as invalidate_each. I don't want the stop-all path to call invalidate_window_timers itself, because that function clears the record's field and releases the array. That is right for a close, but here the window stays open, and its next timer can go into the array that is already there. The close keeps its own handling of the field and the release.

A window without a record, without an array or with an empty array is left alone, and the queue isn't touched either. This matches the present treatment of an unknown timer, which returns before RemoveQueuedEvents. It also means that a second StopWindowTimer(window, -1) in a row does nothing.

A test should start timers 1 and 2 in one window and a timer in another, stop -1 in the first, and expect window_timer_count to be 0 there and unchanged in the other. It should also check that queued ticks go only for the first window, and that starting timer 1 again afterwards returns 1. Another case should start timers 1 and -1, start -1 again, and expect a count of 2, since that pins down the exact match in StartWindowTimer. Existing callers that pass an ordinary number, such as the tests' StopWindowTimer(0, 1), take the single-timer path as before.

@@ -3,6 +3,10 @@
  * asking each timer's userInfo, a KXTimerEvents object, for its timerID. StartWindowTimer stops
  * any timer of the same number before adding one, so a number does not gain a second entry. Both
  * StopWindowTimer and the close path invalidate a timer before the array drops it.
+ *
+ * StopWindowTimer takes -1 for every timer of the window, as RemoveQueuedEvents takes it for any
+ * number. The window stays open and keeps its array, so timers can be started in it again.
+ * StartWindowTimer has no such reading: started as -1, a timer replaces only the one numbered -1.
  */
 #include "runtime/ui/window_timers.h"
 
@@ -18,6 +22,10 @@
 namespace rt {
 
 namespace {
+
+// The timer number that stands for all timers of a window when stopping; the event queue's
+// wildcard has the same value.
+constexpr int64_t AllTimers = -1;
 
 NSTimer* timer_at(NSMutableArray* timers, NSUInteger index) {
     return static_cast<NSTimer*>(timers->objectAtIndex(index));
@@ -59,10 +67,38 @@
     return timer;
 }
 
+// Invalidates the timers but leaves them in the array; the caller drops them afterwards.
+void invalidate_each(NSMutableArray* timers) {
+    for (NSUInteger index = 0; index < timers->count(); ++index)
+        timer_at(timers, index)->invalidate();
+}
+
+// Stops the timer of exactly that number, -1 included. The queue reads -1 as any number, so
+// stopping a timer numbered -1 also drops the queued ticks of the window's other timers.
+void stop_numbered_timer(int64_t window, int64_t number) {
+    WindowRecord* record = window_record(window);
+    if (!record || !record->timers) return;
+    const NSUInteger index = find_timer(record->timers, number);
+    if (index == NSNotFound) return;
+    timer_at(record->timers, index)->invalidate();
+    record->timers->removeObjectAtIndex(index);
+    RemoveQueuedEvents(EventKindTimer, number, window, -1);
+}
+
+// Stops all timers of the window and drops their queued ticks; the record keeps the empty array.
+void stop_every_timer(int64_t window) {
+    WindowRecord* record = window_record(window);
+    if (!record || !record->timers || record->timers->count() == 0) return;
+    invalidate_each(record->timers);
+    record->timers->removeAllObjects();
+    RemoveQueuedEvents(EventKindTimer, AllTimers, window, -1);
+}
+
 } // namespace
 
 int StartWindowTimer(int64_t window, int64_t timer, int32_t milliseconds) {
-    StopWindowTimer(window, timer);
+    // By exact number: starting a timer numbered -1 must not stop the window's other timers.
+    stop_numbered_timer(window, timer);
     WindowRecord* record = window_record(window);
     if (!record || milliseconds < 1) return 0;
     ObjcRef<KXTimerEvents> events = make_timer_events(window, timer);
@@ -83,20 +119,16 @@
 }
 
 void StopWindowTimer(int64_t window, int64_t timer) {
-    WindowRecord* record = window_record(window);
-    if (!record || !record->timers) return;
-    const NSUInteger index = find_timer(record->timers, timer);
-    if (index == NSNotFound) return;
-    timer_at(record->timers, index)->invalidate();
-    record->timers->removeObjectAtIndex(index);
-    RemoveQueuedEvents(EventKindTimer, timer, window, -1);
+    if (timer == AllTimers)
+        stop_every_timer(window);
+    else
+        stop_numbered_timer(window, timer);
 }
 
 void invalidate_window_timers(WindowRecord& record) {
     NSMutableArray* timers = record.timers;
     if (!timers) return;
-    for (NSUInteger index = 0; index < timers->count(); ++index)
-        timer_at(timers, index)->invalidate();
+    invalidate_each(timers);
     // The field is cleared before the release so that the record never points at a freed array.
     record.timers = nullptr;
     objc_release(timers);
